When an event is refused with 409, the browser gets only "Event out of order". It cannot tell an old number from one that waits already, one too far ahead or one whose predecessor never came, nor learn where the session stands. Each such 409 should carry two headers: `X-Event-Refused` with the reason (`stale`, `waiting`, `too-far-ahead` or `waited-too-long`) and `X-Event-Next` with the number the session expects next. Status and text stay. The number named must also be usable: today the next event itself gets 409 when the waiting events are at their limit, and it should run instead.

`OutOfOrder` takes no arguments and returns the same 409 with the text "Event out of order" every time. It is used in two situations: `Submit` refuses an event on arrival, and `ExpireParked` gives up on one that has waited longer than `parkedWait_`. In `Submit`, one condition joins four tests with `||`, so by the time the answer is made, the test that matched is forgotten. The information exists under the lock and is simply thrown away.

These cases mean different things to whoever reads the answer. A number at or below `last_` is behind the session. A number found in `parked_` is a second copy of an event that still waits. A number beyond `last_ + maxParked_ + 1` shows that the sender is far ahead of what the session has seen, and an expired event shows that its predecessor did not arrive in time. For all of them, the useful companion is the number the session wants next, which is `last_ + 1`.

Take `last_` as 4 and `maxParked_` as 8, which is the default limit. Event 20 arrives, and 20 is greater than 4 + 8 + 1, so it gets the bare 409. Event 2 arrives, and 2 is not greater than 4, so it gets exactly the same answer. With the new code, event 20 gets `X-Event-Refused: too-far-ahead` and event 2 gets `X-Event-Refused: stale`. Both carry `X-Event-Next: 5`, and both keep the 409 status and the present text.

Naming the next number exposes a flaw in the present condition. The test `parked_.size() >= maxParked_` looks at neither `seq` nor its place in the order, and it comes before the branch that separates the next event from the later ones. With `last_` at 4, events 6 to 13 can all wait, which makes eight. When event 5 then arrives, the size test holds, and event 5 gets 409 although it is the one event that would release the others. An answer that refuses event 5 and says that 5 is expected would be absurd, so this has to change together with the headers.

The size test can go altogether, because the range test already enforces the limit. The next event is never parked, so a waiting number lies between `last_ + 2` and `last_ + maxParked_ + 1`, and that range holds exactly `maxParked_` numbers. Once they are all taken, any later number is either waiting already or too far ahead. The limit on waiting events therefore stays as it is, and the only outcome that changes is that of the number `last_ + 1`. This also means that no separate reason for a full waiting list is needed, since no event could ever receive it.

A limit of zero is the extreme form of the same flaw. With `maxParked_` at 0 and nothing waiting, the size test is 0 >= 0, so even event 1 of a fresh session is refused today. With the new rule, event 1 is not greater than 0 + 0 + 1 and goes on to run, while event 2 is refused as too far ahead. That is the natural meaning of a limit that lets no event wait.

I put the decision in a small function in the anonymous namespace, `RefusalOf`, which returns an optional `Refusal`. It takes `seq`, `last_`, the limit and whether the number waits already, so it needs no access to the class and no new declaration in the header. Splitting the condition into several `else if` branches inside `Submit` would also work, but it would repeat the line that makes the answer and lengthen a chain that already has enough branches. `Submit` keeps the order of its remaining decisions: the replay of `lastResponse_` comes first, then the refusal, then the check of `closedWith_` for an event that would wait.

I use headers and not a different text for each reason. Something may compare the body with "Event out of order", and a person who sees it still gets a sensible message. `HttpResponse` already has a list of headers, so the details fit there without touching the type. The reason is a short fixed word so that a script can compare it. I call the first one `stale` and not "answered", because a number 0 on a fresh session also falls under `seq <= last` and was never answered.

`ExpireParked` sends its answers after the lock is released, and reading `last_` there would race with a `Submit` on another thread. The session manager calls it for live sessions, so that overlap is realistic. I therefore make each answer while the lock is held and keep it beside its `Reply`, in the same kind of vector of pairs that `Submit` uses. Replies are still called outside the lock, in the same order as before. The number is a snapshot, and a later event may have moved the session on before the browser reads it, so the comment on `OutOfOrder` says so.

The other answers need nothing. A replayed answer is a copy of `lastResponse_`, and an event that would wait in a closed sequencer gets `*closedWith_`. Neither of them is an out-of-order refusal, so neither gets the new headers.

Tests should pin each of the four reasons together with its `X-Event-Next`, and check that status and text are unchanged. The most valuable case parks events up to the limit, submits the missing one, and expects it and all the waiting ones to run in order. One more number beyond the range should still get 409. A limit of zero deserves a short case of its own, with event 1 running and event 2 refused on a second, fresh sequencer.

@@ -1,7 +1,11 @@
 #include "platform/web/session/EventSequencer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,7 +13,44 @@
 
 namespace {
 
-HttpResponse OutOfOrder() { return HttpResponse::Text(409, "Event out of order"); }
+// Why an event gets 409.
+enum class Refusal {
+  Stale,          // its number is behind the next one, and its answer is not kept
+  Waiting,        // an event with its number waits already
+  TooFarAhead,    // its number is beyond those that may wait
+  WaitedTooLong,  // its predecessor did not arrive in time
+};
+
+// The reason as the browser reads it.
+const char* ReasonOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::Stale: return "stale";
+    case Refusal::Waiting: return "waiting";
+    case Refusal::TooFarAhead: return "too-far-ahead";
+    case Refusal::WaitedTooLong: return "waited-too-long";
+  }
+  return "unknown";
+}
+
+// The text is the same for every reason; the headers tell the reason and the number the session
+// expects next. That number is the one at the time of the refusal: a later event may have moved it
+// on before the browser reads the answer.
+HttpResponse OutOfOrder(Refusal refusal, std::uint64_t next) {
+  HttpResponse response = HttpResponse::Text(409, "Event out of order");
+  response.headers.emplace_back("X-Event-Refused", ReasonOf(refusal));
+  response.headers.emplace_back("X-Event-Next", std::to_string(next));
+  return response;
+}
+
+// Why the event seq can neither run nor wait after last was answered; nothing when it can. The
+// range alone keeps the waiting events within maxParked: they are numbered from last + 2 to
+// last + maxParked + 1. The next event, last + 1, is never refused, however many wait for it.
+std::optional<Refusal> RefusalOf(std::uint64_t seq, std::uint64_t last, std::size_t maxParked, bool waiting) {
+  if (seq <= last) return Refusal::Stale;
+  if (waiting) return Refusal::Waiting;
+  if (seq > last + maxParked + 1) return Refusal::TooFarAhead;
+  return std::nullopt;
+}
 
 // Each answer leaves on its own: one that cannot be sent is reported, and the answers after it
 // (events already run, or waiting ones) still go.
@@ -48,8 +89,8 @@
     std::lock_guard lock(mutex_);
     if (seq == last_ && last_ != 0) {
       answers.emplace_back(std::move(reply), lastResponse_);
-    } else if (seq <= last_ || parked_.count(seq) || parked_.size() >= maxParked_ || seq > last_ + maxParked_ + 1) {
-      answers.emplace_back(std::move(reply), OutOfOrder());
+    } else if (const auto refusal = RefusalOf(seq, last_, maxParked_, parked_.count(seq) != 0)) {
+      answers.emplace_back(std::move(reply), OutOfOrder(*refusal, last_ + 1));
     } else if (seq != last_ + 1) {
       if (closedWith_) {
         answers.emplace_back(std::move(reply), *closedWith_);
@@ -74,7 +115,8 @@
 }
 
 void EventSequencer::ExpireParked(Clock::time_point now) {
-  std::vector<Reply> expired;
+  // The answers are made under the lock, where last_ may be read, and sent outside it.
+  std::vector<std::pair<Reply, HttpResponse>> expired;
   {
     std::lock_guard lock(mutex_);
     for (auto it = parked_.begin(); it != parked_.end();) {
@@ -82,11 +124,11 @@
         ++it;
         continue;
       }
-      expired.push_back(std::move(it->second.reply));
+      expired.emplace_back(std::move(it->second.reply), OutOfOrder(Refusal::WaitedTooLong, last_ + 1));
       it = parked_.erase(it);
     }
   }
-  for (auto& reply : expired) SendOne(reply, OutOfOrder());
+  for (auto& [replyTo, response] : expired) SendOne(replyTo, std::move(response));
 }
 
 void EventSequencer::Close(std::shared_ptr<const HttpResponse> answer) {
